On the alarm form, narrowing the list to a single category or state means clearing the other check boxes one at a time, and widening it again means checking them one by one. Each check box should offer a context menu with "Check only this box" and "Check all boxes", acting on its own group. Boxes that the form has hidden must stay unchecked. Ordinary clicks should work as before.

Today each check box of the form has a single connection: its `clicked` signal calls `OnCheckClicked`, which reads all the boxes again. One click therefore changes one box. `s_states` starts as four ones, so an operator who wants just the stale alarms has to clear three boxes. The handler runs after each click, and the list is probably filtered again for intermediate choices that nobody asked for. Going back to the full set takes three more clicks.

I want two context menu entries on every box, and the loop that makes the `clicked` connection already visits both groups. `Qt::ActionsContextMenu` suits this, because Qt builds the menu from the widget's own actions and no event handler or new member function is needed. Buttons for all or none in each group box would take space on the form and still would not pick out one box. A modified click, for instance with Ctrl held, would be hard to discover. Each action is a child of its check box, so it is deleted together with the box.

Both entries set the group with `WriteMaskCheckBoxes`, which by its declaration updates the boxes and the shared integers that other alarm forms start from. Setting a box from code does not emit `clicked`, so the entry must then call `OnCheckClicked` itself. That keeps one path from the boxes to the filter, and the handler runs once for the whole choice. With all four states checked, the mask is 0xF, and the stale bit is 0x4. Clearing the other three boxes from the top down now gives 0xE, 0xC and finally 0x4, whereas "Check only this box" on the stale box writes 0x4 at once. "Check all boxes" then writes 0xF again.

Two details need care. The loop runs over `{categories_, states_}`, an initializer list holding copies of the vectors, so a lambda that captured `boxes` by reference would dangle once the loop ends. I capture it by value, which is cheap because the entries hold only pointers and a bit. The other detail is that the form hides the analyzer and trunk test failure boxes while no analyzer is configured, and checking everything must not switch those categories on unseen. The mask for "Check all boxes" therefore skips hidden boxes when the entry is triggered. I test `isHidden()` rather than `isVisible()`, because the latter is false for every box while the form itself is not on screen.

A test should trigger the actions of a state box and check the filter's state mask, 0x4 for the stale box alone and 0xF for all, with the category mask untouched. It should also trigger "Check all boxes" on a category box with no analyzer configured and confirm that the bits of the two hidden boxes stay clear. A plain click on a box should still change that box alone, subject to the form's existing rule that one state always stays checked.

@@ -9,6 +9,7 @@
  */
 #include "ui/views/AlarmFormView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,6 +30,26 @@
 // Array indices follow the order in the comment above, not the order the boxes are made: request
 // busy uses s_categories[4] and acknowledged uses s_categories[2].
 int s_states[4] = {1, 1, 1, 1};
+
+// A new entry of the box's context menu; the box owns it.
+QAction* NewMenuEntry(QCheckBox* box, const QString& text) {
+    auto* entry = new QAction(text, box);
+    box->addAction(entry);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// The bits of the boxes the form has not hidden. isHidden, unlike isVisible, does not depend on
+// whether the form itself is on the screen.
+int MaskOfShownBoxes(const std::vector<MaskCheckBox>& boxes) {
+    int mask = 0;
+    for (const MaskCheckBox& b : boxes) {
+        if (!b.box->isHidden()) {
+            mask |= b.bit;
+        }
+    }
+    return mask;
+}
 
 // A linear search by mask bit; it returns nullptr when no box carries that bit.
 QCheckBox* BoxOf(const std::vector<MaskCheckBox>& boxes, int bit) {
@@ -101,6 +122,19 @@
     for (const auto& boxes : {categories_, states_}) {
         for (const MaskCheckBox& b : boxes) {
             connect(b.box, &QCheckBox::clicked, this, [this] { OnCheckClicked(); });
+            // The menu entries set the box's whole list. They capture the list by value, since
+            // the lists of this loop are temporary copies, and call the handler themselves, since
+            // a box set by the program sends no click.
+            connect(NewMenuEntry(b.box, tr("Check only this box")), &QAction::triggered, this,
+                    [this, boxes, bit = b.bit] {
+                        WriteMaskCheckBoxes(boxes, bit);
+                        OnCheckClicked();
+                    });
+            connect(NewMenuEntry(b.box, tr("Check all boxes")), &QAction::triggered, this,
+                    [this, boxes] {
+                        WriteMaskCheckBoxes(boxes, MaskOfShownBoxes(boxes));
+                        OnCheckClicked();
+                    });
         }
     }
     // Selector 1 is the intercom and 2 the trunk, the same numbers filter_.Selector and
